The cut tests leave several promises of the two algorithms unchecked. On random graphs, the global minimum cut is judged by its phase count, its weight and the weight of its side, so a phase with wrong members or a wrong weight passes unless it spoils those results. The cut between terminals is searched exhaustively only for one source against one sink, and its reported pairs are not compared there. Please cover the individual phases, the choice of side among ties, and sets of sources and sinks including their cut pairs, and add small exact examples for both algorithms.

The randomized test asks too little of both results. For the global cut it compares `sw->weight` with the brute-force minimum, checks that there are `n - 1` phases, and checks that the returned side weighs the same minimum. For the terminal cut it compares `flow->flow` and the weight of `source_side` with the brute-force value `st`. These are good checks, but both result types carry more than that: `PhaseCut` has members and a weight for every phase, and `StCut` has `cut_pairs`.

The phases are the larger hole. Suppose a graph has a minimum of 3 and one of its heavier phases weighs 5. If `stoer_wagner` reported that heavier phase as 6, or listed the wrong nodes in it, the count would still be `n - 1` and the minimum would still be 3, so the present randomized checks would pass. Under the new checks, the members are turned into a mask and `cut_weight` is computed for it, which gives 5 and fails against the reported 6.

This check is sound because a phase cuts a group of merged nodes off from the rest, and merging does not change what that group's boundary weighs in the original graph. Each phase is therefore an ordinary split that can be weighed on its own. I do not need to reimplement the algorithm or predict the order in which it visits nodes. The header also promises ascending members, so `std::is_sorted` covers that, and `<algorithm>` becomes a direct include.

The side deserves a second judgement as well. The present comment rightly says that several cuts can share the minimum, so the brute-force search cannot name a particular mask. The phase list can, because the header states that the side is the best phase's members and that the earliest phase wins a tie. I keep a pointer to the best phase and replace it only when a later weight is strictly smaller, so equal weights leave the earlier phase in place. The side must then equal that phase's mask. The weight check against the search stays, and its comment is reworded so that it no longer rules out every mask comparison.

The pointer starts as null, and the loop sets it on the first phase. An empty phase list would already fail the count check, but that check is an `EXPECT_EQ` and lets the test continue. An `ASSERT_NE` before the dereference therefore turns such a result into a clean failure instead of a crash.

For terminals, the randomized test calls `min_st_cut` with `{0}` and `{n - 1}`, so sets with several members never meet the exhaustive search. I prefer a separate test to widening the existing one, because replacing those two sets would weaken the single-terminal check. In the new test, node 0 is always a source and node `n - 1` is always a sink, which keeps both sets non-empty. Each node between them becomes a source, a sink or neither. The sets cannot overlap, so a result is always due, even for the smallest graph of two nodes.

The search in that test considers a mask only if it contains every source bit and no sink bit. At least one such mask exists, namely the source set itself, so the minimum is always a real cut weight and not the initial maximum value. The returned source side must meet the same two conditions and weigh the same amount. Checking the weight alone would not suffice, because a side that leaves out one source could happen to weigh the same.

The cut pairs follow from the side. In an undirected graph, a minimum cut consists of all the pairs that cross it, so I collect the crossing pairs from the neighbour lists and compare them with `cut_pairs`. The header says that the smaller index comes first within a pair but says nothing about the order of the list. The randomized check therefore sorts a copy of the reported list first. `crossing_pairs` needs no sort, because it walks the nodes upwards and the neighbour lists are documented as ascending.

Swapping the two sets gives another inexpensive check. The graph is undirected, so the flow from the sinks back to the sources has to equal the flow forwards. I compare only the flow there, because with several minimum cuts the reversed call may legitimately settle on a different side.

Both randomized tests need the same graphs, so the drawing of nodes and pairs moves into `random_graph`. It makes the same draws in the same order: first the node count from 2 to 10, then the number of pairs, then two ends and a weight for each pair. Nothing else in the existing test draws from the generator, so seed 11 still yields the same sixty graphs. The two loops that packed a side into a mask become one helper, and a second helper does the same for a list of node indexes.

The tables still matter, because a fixed example shows at a glance what went wrong. On the cycle, the phases cut off {3}, then {2, 3}, then {1, 2, 3}, so index order and weight order are hard to tell apart. A triangle with weights 1 for nodes 0 and 1, 2 for nodes 1 and 2, and 3 for nodes 2 and 0 separates them. Starting from node 0, node 2 joins first with weight 3, so node 1 is cut off at 1 + 2 = 3. The second phase cuts {1, 2} at 1 + 3 = 4, and the side is {1}.

The second global example joins 0 with 2 at weight 5 and 1 with 3 at weight 4, with light links of 1 and 2 between the two groups. Its phases are {1} at 5, {1, 3} at 3 and {1, 2, 3} at 6, so the best one comes in the middle and its members are not adjacent numbers. I chose weights that leave no tie in the joining order, so the expected phases do not rest on an unstated tie rule. A two-node graph with a self pair of 9 and the same pair given as 2 and 3 must cut at 5, which shows that the self pair does not count and that the repeats add up.

For the terminal table, the out-of-range row has its bad index among the sinks, so I add one with source 3 on the three-node path. The two-sinks graph sends 5 into node 1 and lets 2 + 1 out, so the flow is 3 and the pairs are (1, 2) and (1, 3). The fork has weights 1 and 2 at its source and 5 on both later links, so it also gives 3, with only node 0 on the source side. Both minimum cuts are unique, so the sides can be stated exactly. These rows do fix the order of the two pairs. That is more than the header promises, but in both graphs the pairs leave a single node, so its ascending neighbour list probably gives this order.

I leave saturation out. The header says that weight sums saturate, but the exact outcome near the maximum probably depends on where each sum is taken, and the small weights drawn here never come close to it. The opening comment of the file has to change too, since it speaks of one randomized test and there are now two.

@@ -1,11 +1,12 @@
 /*
  * Checks the global minimum cut and the cut between sources and sinks on weighted graphs. Tables
- * fix the exact phases, sides and pairs for small graphs, including inputs that have no cut. A
- * randomized test then tries each split of a small graph by brute force and compares the minimum
- * weight with what both algorithms report.
+ * fix the exact phases, sides and pairs for small graphs, including inputs that have no cut.
+ * Randomized tests then try the splits of a small graph by brute force and compare the minimum
+ * weight with what both algorithms report, for single terminals and for sets of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vesk/activation/algo/cut.h"
@@ -29,6 +30,8 @@
   // Each phase lists the merged nodes it cuts off and the weight of that cut; the lightest phase
   // supplies the side, and the earliest wins a tie. On the path, phases weigh 1, 5 and 1, so the
   // side is {3}. On the cycle, cutting off {2, 3} costs 1 + 1 = 2 against 4 for the others.
+  // Nodes join by weight and not by index: on the triangle node 2 comes before node 1, and the
+  // interleaved pairs {0, 2} and {1, 3} come apart for 1 + 2 = 3.
   const std::vector<Case> cases = {
       {"pair", graph(2, {{0, 1, 5}}), {{{1}, 5}}, {false, true}},
       {"three apart", graph(3, {}), {{{2}, 0}, {{1, 2}, 0}}, {false, false, true}},
@@ -40,6 +43,15 @@
        graph(4, {{0, 1, 3}, {1, 2, 1}, {2, 3, 3}, {3, 0, 1}}),
        {{{3}, 4}, {{2, 3}, 2}, {{1, 2, 3}, 4}},
        {false, false, true, true}},
+      {"triangle 1-2-3",
+       graph(3, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}}),
+       {{{1}, 3}, {{1, 2}, 4}},
+       {false, true, false}},
+      {"interleaved pairs",
+       graph(4, {{0, 2, 5}, {1, 3, 4}, {0, 1, 1}, {2, 3, 2}}),
+       {{{1}, 5}, {{1, 3}, 3}, {{1, 2, 3}, 6}},
+       {false, true, false, true}},
+      {"self pair and repeat", graph(2, {{0, 0, 9}, {0, 1, 2}, {1, 0, 3}}), {{{1}, 5}}, {false, true}},
   };
   for (const Case& c : cases) {
     const auto cut = stoer_wagner(c.g);
@@ -66,7 +78,8 @@
   // Empty or overlapping terminal sets and indexes out of range give no cut, whereas unconnected
   // terminals give a real cut of flow 0. Cut pairs put the smaller index first, even when the flow
   // runs the other way. With two sources, 4 + 4 can enter node 2 but only 5 can leave, so node 2
-  // stays on the source side.
+  // stays on the source side. With two sinks, the 2 + 1 behind node 1 is cheaper than the 5 in
+  // front of it. The fork is cut at both pairs of its source.
   const std::vector<Case> cases = {
       {"path", path, {0}, {2}, 1, {true, true, false}, {{1, 2}}},
       {"repeats accepted", path, {0, 0}, {2, 2}, 1, {true, true, false}, {{1, 2}}},
@@ -75,6 +88,9 @@
       {"no sinks", path, {0}, {}, std::nullopt, {}, {}},
       {"out of range", path, {0}, {3}, std::nullopt, {}, {}},
       {"both sides", path, {0, 1}, {1}, std::nullopt, {}, {}},
+      {"source out of range", path, {3}, {0}, std::nullopt, {}, {}},
+      {"two sinks", graph(4, {{0, 1, 5}, {1, 2, 2}, {1, 3, 1}}), {0}, {2, 3}, 3, {true, true, false, false}, {{1, 2}, {1, 3}}},
+      {"fork", graph(4, {{0, 1, 1}, {0, 2, 2}, {1, 3, 5}, {2, 3, 5}}), {0}, {3}, 3, {true, false, false, false}, {{0, 1}, {0, 2}}},
       {"unconnected", graph(4, {{0, 1, 2}, {2, 3, 2}}), {0}, {3}, 0, {true, true, false, false}, {}},
       {"two sources", graph(4, {{0, 2, 4}, {1, 2, 4}, {2, 3, 5}}), {0, 1}, {3}, 5, {true, true, true, false}, {{2, 3}}},
   };
@@ -102,17 +118,45 @@
   return w;
 }
 
+// The pairs that `in` separates, ascending, smaller index first.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> crossing_pairs(const WeightedGraph& g, std::uint32_t in) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  for (std::uint32_t u = 0; u < g.node_count(); ++u) {
+    for (const auto& e : g.neighbours(u)) {
+      if (e.node > u && ((in >> u) & 1) != ((in >> e.node) & 1)) out.emplace_back(u, e.node);
+    }
+  }
+  return out;
+}
+
+std::uint32_t side_mask(const Sides& side) {
+  std::uint32_t mask = 0;
+  for (std::size_t v = 0; v < side.size(); ++v) mask |= side[v] ? 1u << v : 0;
+  return mask;
+}
+
+std::uint32_t node_mask(const std::vector<std::uint32_t>& nodes) {
+  std::uint32_t mask = 0;
+  for (const std::uint32_t v : nodes) mask |= 1u << v;
+  return mask;
+}
+
+// At most 10 nodes, which keeps a search to 1022 masks.
+WeightedGraph random_graph(std::mt19937_64& rng) {
+  const std::uint32_t n = 2 + rng() % 9;
+  std::vector<WeightedPair> pairs;
+  for (std::size_t k = 0, m = rng() % (2 * n); k < m; ++k) {
+    pairs.push_back({static_cast<std::uint32_t>(rng() % n), static_cast<std::uint32_t>(rng() % n), rng() % 6});
+  }
+  return graph(n, pairs);
+}
+
 // Both cuts against every bipartition of small random graphs.
 TEST(Cut, MatchExhaustiveSearch) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 60; ++round) {
-    // At most 10 nodes, which keeps the search to 1022 masks.
-    const std::uint32_t n = 2 + rng() % 9;
-    std::vector<WeightedPair> pairs;
-    for (std::size_t k = 0, m = rng() % (2 * n); k < m; ++k) {
-      pairs.push_back({static_cast<std::uint32_t>(rng() % n), static_cast<std::uint32_t>(rng() % n), rng() % 6});
-    }
-    const WeightedGraph g = graph(n, pairs);
+    const WeightedGraph g = random_graph(rng);
+    const auto n = static_cast<std::uint32_t>(g.node_count());
     std::uint64_t global = ~std::uint64_t{0};
     std::uint64_t st = ~std::uint64_t{0};
     // Leaves out the empty and the full mask, which separate nothing. A split and its complement
@@ -126,19 +170,59 @@
     ASSERT_TRUE(sw);
     EXPECT_EQ(sw->weight, global) << round;
     EXPECT_EQ(sw->phases.size(), n - 1) << round;
-    std::uint32_t side = 0;
-    for (std::uint32_t v = 0; v < n; ++v) side |= sw->side[v] ? 1u << v : 0;
-    // Several cuts can share the minimum, so the returned side is judged by its weight and not
-    // compared with a particular mask.
+    // Each phase must be a cut of its stated weight, and the first of the lightest gives the side.
+    const PhaseCut* best = nullptr;
+    for (const PhaseCut& phase : sw->phases) {
+      EXPECT_TRUE(std::is_sorted(phase.members.begin(), phase.members.end())) << round;
+      EXPECT_EQ(cut_weight(g, node_mask(phase.members)), phase.weight) << round;
+      if (!best || phase.weight < best->weight) best = &phase;
+    }
+    ASSERT_NE(best, nullptr) << round;
+    const std::uint32_t side = side_mask(sw->side);
+    EXPECT_EQ(side, node_mask(best->members)) << round;
+    // Several cuts can share the minimum, so the search can judge the side only by its weight.
     EXPECT_EQ(cut_weight(g, side), global) << round;
 
     const std::vector<std::uint32_t> s = {0}, t = {n - 1};
     const auto flow = min_st_cut(g, s, t);
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->flow, st) << round;
-    std::uint32_t source_side = 0;
-    for (std::uint32_t v = 0; v < n; ++v) source_side |= flow->source_side[v] ? 1u << v : 0;
-    EXPECT_EQ(cut_weight(g, source_side), st) << round;
+    EXPECT_EQ(cut_weight(g, side_mask(flow->source_side)), st) << round;
+  }
+}
+
+// Cuts between sets of terminals against every split that keeps the two sets apart.
+TEST(Cut, TerminalSetsMatchExhaustiveSearch) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 60; ++round) {
+    const WeightedGraph g = random_graph(rng);
+    const auto n = static_cast<std::uint32_t>(g.node_count());
+    // The end nodes keep both sets filled; a node between them is a source, a sink or neither.
+    std::vector<std::uint32_t> sources = {0}, sinks = {n - 1};
+    for (std::uint32_t v = 1; v + 1 < n; ++v) {
+      const auto role = rng() % 3;
+      if (role == 0) sources.push_back(v);
+      if (role == 1) sinks.push_back(v);
+    }
+    const std::uint32_t from = node_mask(sources), to = node_mask(sinks);
+    std::uint64_t lightest = ~std::uint64_t{0};
+    for (std::uint32_t in = 1; in + 1 < (1u << n); ++in) {
+      if ((in & from) == from && (in & to) == 0) lightest = std::min(lightest, cut_weight(g, in));
+    }
+    const auto cut = min_st_cut(g, sources, sinks);
+    ASSERT_TRUE(cut) << round;
+    EXPECT_EQ(cut->flow, lightest) << round;
+    const std::uint32_t side = side_mask(cut->source_side);
+    EXPECT_EQ(side & from, from) << round;
+    EXPECT_EQ(side & to, 0u) << round;
+    EXPECT_EQ(cut_weight(g, side), lightest) << round;
+    auto pairs = cut->cut_pairs;
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, crossing_pairs(g, side)) << round;
+    // Pairs have no direction, so swapping the sets keeps the flow, though not always the side.
+    const auto swapped = min_st_cut(g, sinks, sources);
+    ASSERT_TRUE(swapped) << round;
+    EXPECT_EQ(swapped->flow, lightest) << round;
   }
 }
 
